A damaged or hand-edited "PLANETMODE", "STARSVISIBLE", "STARCOLOR" or "TIMECONTROL" number that matches no known mode is passed on to the charts and the sky window as it stands. When the preferences are loaded, such a number should count as a missing key, so that these four options always arrive as a defined mode. Valid modes, the other options and the numbers in the store must stay as they are.

DisplayPreferencesOf already treats "EW" defensively: only 1 puts west on the left, and any other number selects the other side. The mode options get no such care. planetMode, starsVisible and starColor are copied straight into the display record, and LoadPreferences copies timeControl in the same way. These four are enumerations with a small set of defined values, so a number outside the set has no meaning. What a chart then does with it depends on how its own comparisons happen to be written.

The fallback should be 0. A missing key, or one that does not hold a whole number, already reads as 0, and 0 is a defined mode for each of the four options: big symbols, stars only when visible, white stars and step size. Treating an unknown number as a missing key therefore adds no new rule. The first-run value would be the other candidate, but for "PLANETMODE" that is small symbols, so a damaged key and a missing key would then give different charts.

I considered checking the numbers in ReadPreferenceValues, but PreferenceValues is meant to hold the keys as stored. The preferences dialog reads that struct and writes it back, so a check there could change stored numbers on a confirmed dialog. Checking during the conversion to the display record leaves the store alone and also covers any caller that passes its own PreferenceValues to DisplayPreferencesOf. timeControl is not part of the display record, so LoadPreferences has to check it separately. One small helper with the highest defined mode as its argument serves all four, because each set of modes starts at 0 and has no holes. It must reject negative numbers as well as numbers that are too large.

With "PLANETMODE" = 7 and "TIMECONTROL" = -1 in the store, LoadPreferences today returns display.planetMode 7 and timeControl -1. Afterwards it returns 0 for both, which means big symbols and kTimeControlStepSize. With "PLANETMODE" = 2 and "TIMECONTROL" = 2 it returns 2 for both, before and after. The case a user might notice is "STARSVISIBLE" or "STARCOLOR" = 2. If a chart tests those for non-zero, 2 probably acts like 1 today and will act like 0 afterwards. I accept that, because 2 is not a defined value of either option, but the comparisons in the charts still have to be checked.

showConstellations and noStars stay as they are. They are on/off options, where a non-zero number most likely means on, so turning an odd number into 0 could switch off something the user had switched on. A test should pin down the highest mode, the number just above it and -1 for each of the four options. It should also confirm that ReadPreferenceValues still returns the stored 7 after a load, so that the check does not creep into the raw values.

@@ -35,6 +35,14 @@
 void Write(const char* key, int value)
 {
     platform::WriteProfileInt(kPreferencesSection, key, value);
+}
+
+// Returns the stored number if it is a defined mode, that is, one from 0 to lastMode. Any other
+// number is damaged and counts as a missing key, which reads as 0.
+int ModeOrMissing(int stored, int lastMode)
+{
+    constexpr int kMissing = 0;
+    return stored >= 0 && stored <= lastMode ? stored : kMissing;
 }
 
 }  // namespace
@@ -95,11 +103,14 @@
     display.eastWestSign =
         values.eastWest == 1 ? render::kWestLeftEastRight : render::kEastLeftWestRight;
     display.northAtZero = values.northSouth != 0;
-    display.planetMode = values.planetMode;
+    // The three modes are checked, so the charts get only numbers that have a meaning: a stored
+    // "PLANETMODE" of 7 gives 0, the big symbols.
+    display.planetMode = ModeOrMissing(values.planetMode, render::kPlanetModeDots);
+    display.starsVisibleMode = ModeOrMissing(values.starsVisible, render::kStarsAlways);
+    display.starColor = ModeOrMissing(values.starColor, render::kStarsSpectral);
+    // These two are on/off options rather than modes and keep the stored number.
     display.showConstellations = values.showConstellations;
-    display.starsVisibleMode = values.starsVisible;
     display.noStars = values.noStars;
-    display.starColor = values.starColor;
     return display;
 }
 
@@ -110,7 +121,9 @@
     loaded.display = DisplayPreferencesOf(values);
     // Night mode is not part of PreferenceValues, so it is read separately here.
     loaded.display.nightMode = ReadNightMode();
-    loaded.timeControl = values.timeControl;
+    // Time control is not part of the display record, so its mode is checked here. A damaged number
+    // gives 0, the step size.
+    loaded.timeControl = ModeOrMissing(values.timeControl, kTimeControlFixedYear);
     return loaded;
 }
 
